When the desktop program is killed or crashes, the folder of its session bus stand-in stays in the runtime or temporary folder, and no later start clears it away. A folder also stays behind when the process dies while the stand-in is being led to the bus, even if its owner is later destroyed properly. Creating a stand-in should clear such leftovers of ended processes from the place where it makes its own folder, without touching those of running programs. Folder names may grow somewhat longer for this, and addresses naming today's folders must still be adopted.

The folder of a stand-in is removed in one place, the destructor of `SessionBusStandIn`. That works while the process ends in an orderly way. After a SIGKILL, a crash or an `_exit`, no destructor runs, and the folder that `mkdtemp` made stays where it is. `create()` picks a fresh random name on every start and never looks at what is already there, so each bad end adds one more folder. The runtime folder is usually emptied at logout, but `/tmp` may keep such folders much longer.

There is a second way to leave a folder behind. `open()` first makes a symlink named `bus.next` and then renames it to the socket's name. If the process dies between these two calls, `bus.next` remains in the folder. The present destructor unlinks only `socket()`, so if that folder is adopted later and `open()` is not called again, `rmdir` fails because the folder is not empty. A cleanup that knows only about `bus` would fail on the same folder, so both removals should share one function that knows both links.

To clear leftovers I have to tell a dead folder from a live one, and today's name, the prefix plus six random characters, says nothing about its owner. The simplest mark is the process id in the name. It suits this class because the folder is meant to survive an exec, and an exec keeps the process id. A folder that waits for the restarted program to adopt it therefore still belongs to a running process, and a second instance that starts at that moment leaves it alone.

I considered two alternatives. Removing folders above a certain age is wrong, since a desktop session can run for weeks and its stand-in would vanish under it. An flock on the folder would be more exact, but the descriptor would have to be kept in the object and carried through the exec, and that means a new member in the class, which lives in the header. The process id needs neither, and `kill` with signal 0 answers whether the process exists.

The check has to lean towards keeping. Only ESRCH counts as gone; EPERM means that the process exists under another user. If the id has been reused by an unrelated process, the leftover stays until a start that finds the id free, which is harmless. The folder must also pass the test that `adopt()` already makes: a real directory, not a link, owned by the effective user. I move that test into `is_own_folder` so that both callers apply the same rule. One limit remains: two PID namespaces that share the same temporary folder and the same user would misjudge each other's ids. That is an unusual setup for a desktop program, and I accept it.

Parsing the name is equally strict. `owner_of` wants the prefix, then a positive number, then a dash. Take `morvane-bus-12ab3F`, a name of the present form: `from_chars` reads 12 and stops at `a`, which is not a dash, so there is no owner and the folder is left alone. The random part that `mkdtemp` fills in holds only letters and digits, so no folder with a present-day name can be mistaken for one that carries an id. The price is that leftovers which already exist are not cleared, because nothing in them says whose they are.

With process id 4711 and `/run/user/1000` as the runtime folder, the present lines make something like `/run/user/1000/morvane-bus-Ab3xYz`, which is 33 characters, or 37 with `/bus`. The new lines make `/run/user/1000/morvane-bus-4711-Ab3xYz`, 38 and 42 characters. If 4711 is killed, today the folder simply stays. With the new lines, the next `create()` that tries this place finds the folder, gets ESRCH for 4711, unlinks whichever of the two links exists and removes the folder before it makes its own.

The existing length check in `create()` measures the whole template, so it covers the longer name without a change. A place that fits only just today may now be skipped in favour of the next one, which is what the loop is for. I clear only a place that passes this check, directly before `mkdtemp`. A start with the same environment normally reaches the same place again, so there is no need to list the others. Errors while listing are ignored, because a failed cleanup must not keep the program from getting its stand-in, and `last_io_error()` still directly follows the failed `mkdtemp`.

`adopt()` keeps its prefix check, so it accepts folder names with and without an id. `session_bus_gate.cpp` passes on whatever `address()` gave, and it needs no change. Two instances that clear the same leftover at once do no harm either: the slower one gets failures from `unlink` or `rmdir`, and nobody reads them.

A test should fork a child that exits at once, wait for it, make a folder carrying its id with a dangling `bus.next` inside, and expect `create()` to remove it. Beside it, a folder with the test's own id, one with a name of the present form, and a dead child's folder that holds a regular file should all survive. A last case should adopt a folder that holds a `bus.next` link and expect the folder to be gone after destruction.

@@ -1,9 +1,11 @@
 #include "framework/session_bus_stand_in.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kFolderPrefix = "morvane-bus-";
 constexpr std::string_view kPathKey = "unix:path=";
+// The link that open() makes before it takes the socket's name.
+constexpr std::string_view kNextLink = "bus.next";
 
 // A socket path longer than this fits no socket address.
 constexpr size_t kLongestSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
@@ -37,13 +41,53 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Whether `path` is a folder (not a link to one) that belongs to this user.
+bool is_own_folder(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Removes a stand-in's folder with the links open() makes in it; a folder that holds anything
+// else stays.
+void remove_folder(const fs::path& folder) {
+  for (const fs::path& link : {folder / "bus", folder / kNextLink}) {
+    if (is_link(link)) ::unlink(link.c_str());
+  }
+  ::rmdir(folder.c_str());
+}
+
+// The process id in a folder name as create() writes it ("morvane-bus-<pid>-XXXXXX"); nothing
+// for any other name.
+std::optional<pid_t> owner_of(std::string_view name) {
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return std::nullopt;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, owner);
+  if (error != std::errc{} || owner <= 0 || end == last || *end != '-') return std::nullopt;
+  return owner;
+}
+
+// Removes the folders in `place` whose process ended without removing them. An exec keeps the
+// process id, so a folder that still waits to be adopted is not among them.
+void remove_leftovers(const fs::path& place) {
+  std::error_code ec;  // a place that cannot be listed is left as it is
+  for (fs::directory_iterator entry(place, ec), last; entry != last; entry.increment(ec)) {
+    const auto owner = owner_of(entry->path().filename().string());
+    if (!owner || !is_own_folder(entry->path())) continue;
+    if (::kill(*owner, 0) != 0 && errno == ESRCH) remove_folder(entry->path());
+  }
+}
+
 }  // namespace
 
 Result<SessionBusStandIn> SessionBusStandIn::create() {
   CommandError failure = io_error(std::make_error_code(std::errc::filename_too_long));
   for (const fs::path& place : places()) {
-    std::string folder = (place / (std::string(kFolderPrefix) + "XXXXXX")).string();
+    // The process id tells a later start whether the folder is still in use.
+    std::string folder = (place / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
     if (folder.size() + 4 > kLongestSocketPath) continue;
+    remove_leftovers(place);
     if (::mkdtemp(folder.data()) != nullptr) return SessionBusStandIn(folder);
     failure = last_io_error();
   }
@@ -58,15 +102,13 @@
   const fs::path folder = socket.parent_path();
   // Never anything else: the destructor removes what it adopts.
   if (socket.filename() != "bus" || folder.filename().string().rfind(kFolderPrefix, 0) != 0) return std::nullopt;
-  struct stat info {};
-  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return std::nullopt;
+  if (!is_own_folder(folder)) return std::nullopt;
   return SessionBusStandIn(folder);
 }
 
 SessionBusStandIn::~SessionBusStandIn() {
   if (folder_.empty()) return;
-  if (is_link(socket())) ::unlink(socket().c_str());
-  ::rmdir(folder_.c_str());
+  remove_folder(folder_);
 }
 
 std::string SessionBusStandIn::address() const {
@@ -78,7 +120,7 @@
   // A relative socket path means the working folder, for the bus's clients as for this link.
   const fs::path target = fs::absolute(bus_socket, ec);
   if (ec) return io_error(ec);
-  const fs::path next = folder_ / "bus.next";
+  const fs::path next = folder_ / kNextLink;
   ::unlink(next.c_str());
   if (::symlink(target.c_str(), next.c_str()) != 0) return last_io_error();
   if (::rename(next.c_str(), socket().c_str()) != 0) {
